A sample of RMLOGENT can only be scoped through filters. The caller has to split the log's path into LOGPATH and LOGNAME and write two ENTRYTIME filters before asking anything of interest. Let the request body also take `log` (a path, or the name of a log that is not a file), `since` and `until`, alone or beside filters. Refuse a member that repeats what a filter already states, and an `until` before `since`. When the log is not monitored, the refusal should point at `log` if it was used. Requests with filters only, and other tables, must behave as today.

A report on RMLOGENT has to say which log it reads and between which times. Today `checkReport` accepts this in one form only. It looks for LOGPATH or ULOGPATH with `=`, LOGNAME or ULOGNAME with `=`, and ENTRYTIME with both `>=` and `<=`, all among the conditions made from the filters. So the smallest valid request has four filters, and none of them says anything about the entries the caller is looking for.

The awkward part is the log. People know a log by its path, but the filters want directory and name apart, in either the plain or the U column. The program already has that knowledge: `ConditionBuilder::ofLog` takes a path, or a name if the log is not a file, and returns the conditions on directory and name in the columns that can hold them. The request just has no way to reach it.

I therefore give the body three optional members for this table: `log`, `since` and `until`. Each becomes ordinary conditions, appended to those of the filters. `checkReport`, `isMonitored` and `take` keep receiving one list of conditions and need no notion of where a condition came from. `SampleRequest::parse` keeps its signature, which the unit test and the fuzz test both call.

One alternative is to treat the members as a separate scope and skip `checkReport` when they are present. I prefer to keep that check over the combined list. A caller may give `log` and still write the window as filters, or the reverse, and a single check at the end covers every mixture. It also guards against a request that gives `log` but no times. Its texts stay as they are: the filter form they recommend remains valid, and clients or tests may compare them.

Take the body `{"log": "/var/log/app.log", "since": "2025-01-01T09:00:00Z", "until": "2025-01-01T10:00:00Z"}` for RMLOGENT. Under the present lines only `filters` is read, so `refuseUnknown` refuses the three other members. Under the new lines `readScope` reads them first and `filters` is null, which leaves zero filters. `ofLog` then supplies the conditions on directory and name, probably `/var/log` and `app.log`, and two ENTRYTIME conditions follow. `checkReport` finds all it asks for, assuming that `ofLog` uses `=`, which its description suggests and a test should confirm.

For any other table I do not read the new members at all. They are then unread when `refuseUnknown` runs, so a sample of RMMONLOG with `log` is refused as an unknown member exactly as it is now. That seems better than inventing a meaning for a window on a table for which `parse` demands none.

The members can collide with filters. If `log` names one file and a filter says LOGNAME `=` another, the two conditions together can match nothing, and it is unclear which log `isMonitored` would judge. I refuse this instead of choosing a winner. `checkStatedOnce` compares column and exact operator, so a filter that narrows in another way, such as ENTRYTIME with `>` next to `since`, still passes. The refusal names the member and, in its cure, the column and operator of the filter that repeats it.

The comparison needs the same test that the local lambda `has` performs in `checkReport`. I turn that lambda into the function `uses`, which takes the conditions as an argument. The predicate is unchanged: equal column and equal operator, so a LOGPATH condition with another operator still does not count as naming the directory.

The times go through `builder.build`, like the value of any ENTRYTIME filter, so `since` and `until` accept the same spellings, ISO 8601 included, and are stored as 16-character stamps. A failed build reports its field as part of a filter, typically `value`, which means nothing for a top-level member. `fields.refuse` takes a problem together with a key, so the refusal names `since` or `until`. The same route serves a problem from `ofLog`. The budget that `build` wants only matters for pattern operators, so a fresh one is enough for `>=` and `<=`.

With both ends in hand I can also catch a reversed window. If `since` is `2025-01-01T10:00:00Z` and `until` is `2025-01-01T09:00:00Z`, the stamps compare in the same order as the times, `until.text` is smaller, and the request is refused at `until`. Under the present lines that body is refused as well, but only because its members are unknown. The stamps show clock time, so two instants around a clock change may look reversed. Refusing is still right there, because the conditions compare those same stamps and would match no entry.

I apply that check to the members only. Two ENTRYTIME filters in the wrong order pass `checkReport` today, and a client may rely on getting an empty answer. The same goes for a mixture of `since` with an ENTRYTIME `<=` filter, which keeps the rule for filters.

One more place would become misleading. When `isMonitored` says no, `sample` throws a 404 whose field is `filters`. If the log came from `log`, there may be no filters at all. On that path I ask a fresh `JsonFields` over the body whether it has `log`, and name that member if so. Parsing the body again is acceptable because it happens only for this refusal, and the alternative is a wider return type for `parse`, which its callers would notice. Since `log` and an equality filter on the log's columns exclude each other, the presence of `log` is enough to decide.

The table's name would now stand in one more comparison, so I give it a constant, `logEntries`. The comments that speak of the scope also need care. The one before `checkReport` in `parse` says that an empty filter list is refused for naming no log, which is no longer true once `log` can name it. The opening comment should mention the members too.

Tests should pin down a body with only the three members, `log` combined with ENTRYTIME filters, and a filter on another column beside the members. The refusals deserve one case each, with their fields: `log` with a LOGNAME `=` filter, `since` with an ENTRYTIME `>=` filter, an unreadable time, a reversed window, and `log` on RMMONLOG. For the resource, an unmonitored log should give field `log` or `filters` depending on how it was named.

@@ -1,9 +1,10 @@
 /*
  * Answers a sample of a table's rows, filtered by JSON conditions. SampleRequest::parse checks
  * each filter's shape and reads its value. It then builds a Condition through a ConditionBuilder
- * for the table, with one PatternBudget shared by all filters. For RMLOGENT it also demands that
- * the conditions name a log and a window. sample checks that the table exists and, for RMLOGENT,
- * that the log is monitored, before it takes the rows from m_source.
+ * for the table, with one PatternBudget shared by all filters. For RMLOGENT the body may also have
+ * the members log, since and until, which become conditions like those of the filters, and parse
+ * demands that all conditions together name a log and a window. sample checks that the table exists
+ * and, for RMLOGENT, that the log is monitored, before it takes the rows from m_source.
  */
 #include "host/api/SampleResource.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -33,6 +35,19 @@
 using Conditions = std::vector<Condition>;
 
 constexpr std::size_t mostFilters = 100;
+constexpr std::string_view logEntries = "RMLOGENT";
+
+/// The log and the time window of a report, as members of the body beside the filters.
+struct Scope {
+    std::optional<std::string> log;   ///< the log's path, or its name if it is not a file
+    std::optional<std::string> since; ///< the least ENTRYTIME
+    std::optional<std::string> until; ///< the greatest ENTRYTIME
+};
+
+/// Reads the members of the scope. One that is missing stays empty.
+Scope readScope(JsonFields& fields) {
+    return {fields.optionalText("log"), fields.optionalText("since"), fields.optionalText("until")};
+}
 
 [[noreturn]] void refuse(std::string what, std::string field) {
     throw RequestRefused(400, std::move(what), std::move(field));
@@ -117,22 +132,87 @@
     return std::move(*condition);
 }
 
+/// True when any condition uses the column with exactly this operator, so a LOGPATH condition with
+/// another operator does not count as LOGPATH with =.
+bool uses(const Conditions& conditions, std::string_view column, _IntfOper op) {
+    return std::any_of(conditions.begin(), conditions.end(), [&](const Condition& condition) {
+        return condition.column == column && condition.op == op;
+    });
+}
+
+/// Refuses a member of the scope if a filter states the same: the two may contradict each other,
+/// and nothing says which one is meant.
+void checkStatedOnce(const Conditions& conditions, const JsonFields& fields, const char* key,
+                     std::string_view column, _IntfOper op) {
+    if (uses(conditions, column, op)) {
+        std::string cure("leave out this member, or the filter with ");
+        cure.append(column).append(" ").append(ConditionBuilder::nameOf(op));
+        fields.refuse(key, Problem{"a filter states this too", std::move(cure)});
+    }
+}
+
+/// Adds the conditions that only entries of this log meet.
+void addLog(Conditions& conditions, const JsonFields& fields, const std::string& log) {
+    for (const char* const column : {"LOGPATH", "ULOGPATH", "LOGNAME", "ULOGNAME"}) {
+        checkStatedOnce(conditions, fields, "log", column, INTF_EQUAL);
+    }
+    Result<Conditions> ofLog = ConditionBuilder::ofLog(log);
+    if (!ofLog) {
+        fields.refuse("log", std::move(ofLog.error()));
+    }
+    for (Condition& condition : *ofLog) {
+        conditions.push_back(std::move(condition));
+    }
+}
+
+/// The condition on ENTRYTIME that a member states for one end of the window.
+Condition windowEnd(const ConditionBuilder& builder, const JsonFields& fields, const char* key,
+                    const std::string& time, _IntfOper op) {
+    ConditionValue value;
+    value.items.emplace_back(time);
+    // Only operators that look for a pattern spend a budget; >= and <= do not.
+    PatternBudget unspent;
+    Result<Condition> condition =
+        builder.build("ENTRYTIME", ConditionBuilder::nameOf(op), value, unspent);
+    if (!condition) {
+        // The builder's problem names a member of a filter, but here the time has its own member.
+        fields.refuse(key, std::move(condition.error()));
+    }
+    return std::move(*condition);
+}
+
+/// Adds the conditions of the scope to those of the filters.
+void addScope(Conditions& conditions, const JsonFields& fields, const ConditionBuilder& builder,
+              const Scope& scope) {
+    if (scope.log) {
+        addLog(conditions, fields, *scope.log);
+    }
+    if (scope.since) {
+        checkStatedOnce(conditions, fields, "since", "ENTRYTIME", INTF_GREATER_OR_EQUAL);
+        conditions.push_back(
+            windowEnd(builder, fields, "since", *scope.since, INTF_GREATER_OR_EQUAL));
+    }
+    if (scope.until) {
+        checkStatedOnce(conditions, fields, "until", "ENTRYTIME", INTF_LESS_OR_EQUAL);
+        Condition until = windowEnd(builder, fields, "until", *scope.until, INTF_LESS_OR_EQUAL);
+        // The condition of since is the last one so far. Time stamps sort as texts.
+        if (scope.since && until.text < conditions.back().text) {
+            fields.refuse("until", "is before since, so no entry can match");
+        }
+        conditions.push_back(std::move(until));
+    }
+}
+
 /// Refuses a report on Log Entries that does not say on what.
 void checkReport(const Conditions& conditions) {
-    // True when any condition uses the column with exactly that operator, so a LOGPATH condition
-    // with any other operator does not count.
-    const auto has = [&](std::string_view column, _IntfOper op) {
-        return std::any_of(conditions.begin(), conditions.end(), [&](const Condition& condition) {
-            return condition.column == column && condition.op == op;
-        });
-    };
-    if (!has("LOGPATH", INTF_EQUAL) && !has("ULOGPATH", INTF_EQUAL)) {
+    if (!uses(conditions, "LOGPATH", INTF_EQUAL) && !uses(conditions, "ULOGPATH", INTF_EQUAL)) {
         refuse("name the log's directory: LOGPATH or ULOGPATH with =", "filters");
     }
-    if (!has("LOGNAME", INTF_EQUAL) && !has("ULOGNAME", INTF_EQUAL)) {
+    if (!uses(conditions, "LOGNAME", INTF_EQUAL) && !uses(conditions, "ULOGNAME", INTF_EQUAL)) {
         refuse("name the log: LOGNAME or ULOGNAME with =", "filters");
     }
-    if (!has("ENTRYTIME", INTF_GREATER_OR_EQUAL) || !has("ENTRYTIME", INTF_LESS_OR_EQUAL)) {
+    if (!uses(conditions, "ENTRYTIME", INTF_GREATER_OR_EQUAL) ||
+        !uses(conditions, "ENTRYTIME", INTF_LESS_OR_EQUAL)) {
         refuse("give the time window: ENTRYTIME with >= and with <=", "filters");
     }
 }
@@ -142,6 +222,9 @@
 Conditions SampleRequest::parse(std::string_view table, std::string_view body) {
     JsonFields fields(body);
     const json& filters = fields.value("filters");
+    // Only Log Entries has a scope. For another table its members are not read, so that
+    // refuseUnknown refuses them.
+    const Scope scope = table == logEntries ? readScope(fields) : Scope{};
     fields.refuseUnknown();
     // A null filters leaves zero filters to read, because nlohmann reports size 0 for null. A
     // non-list, or a list of more than 100 filters, is refused.
@@ -155,9 +238,10 @@
         conditions.push_back(
             readFilter(builder, filters[index], fields.place("filters", index), budget));
     }
-    // Only Log Entries needs a scope, so on RMLOGENT an empty filter list is refused here for
-    // naming no log.
-    if (table == "RMLOGENT") {
+    // The filters and the members of the scope count together, so on RMLOGENT a body without
+    // either is refused here for naming no log.
+    if (table == logEntries) {
+        addScope(conditions, fields, builder, scope);
         checkReport(conditions);
     }
     return conditions;
@@ -177,8 +261,11 @@
     }
     const std::vector<Condition> wanted = SampleRequest::parse(table, request.body);
     // Checked first: the agent treats a report on an unknown log as an internal error.
-    if (table == "RMLOGENT" && !m_source.isMonitored(wanted)) {
-        throw RequestRefused(404, "the agent does not monitor this log", "filters");
+    if (table == logEntries && !m_source.isMonitored(wanted)) {
+        // parse lets either the member or the filters name the log, not both.
+        const bool isMember = JsonFields(request.body).has("log");
+        throw RequestRefused(404, "the agent does not monitor this log",
+                             isMember ? "log" : "filters");
     }
     const SampleSource::Rows rows = m_source.take(table, wanted);
     return HttpAnswer::json(JsonWriter::text([&](JsonWriter& json) {
